When a save is refused over a bool, int32, int64 or double entry, or a non-text item in a strings entry, the error names the expected kind but not what was there. Include the offending number or JSON type, and the list item's position, so damage can be located.

ReadEntry refuses a bad bool, int32, int64 or double with a fixed sentence. For an int32 entry, the values 3000000000, 1.5 and "3" all give "int32 value is not a whole number in range". These are three different mistakes: an overflow, a fraction and a quoted number. The strings branch is vaguer still, because "strings value holds a non-text item" does not say where in the list the item sits. The json value is at hand at each of these returns, so the detail is simply dropped.

I add a small helper, Found, that produces the tail of the sentence, and I append it to the existing wording. The refusal for 3000000000 becomes "int32 value is not a whole number in range, found 3000000000", and the one for "3" ends in ", found string". Splitting the integer message into separate range and type messages would need ReadInteger to report more than a bool, and it would still not show the number. Keeping the old sentence as a prefix also means that anything searching for it still matches. A test that compares a whole message would not match, so that has to be checked.

Found prints only numbers in full. For everything else it gives type_name(), because a string or an object in the wrong place can be very long and would swamp the message. A number goes through dump(), so 3.0 is shown as 3.0, which explains why it is not accepted as a whole number. In the strings loop, list.size() is the zero-based index of the current item, since each earlier item has been pushed. The list ["a", null] therefore gives "strings value holds a non-text item at index 1, found null".

The conditions themselves stay as they are, so the same entries are accepted and refused as before, and only the text differs. Tests should pin down an int32 overflow, a fractional int64, a bool given as 1, a double given as null, and a list whose bad item is not the first, so that the index is really exercised.

@@ -168,6 +168,12 @@
     return true;
 }
 
+// What stood in place of the expected value, to end a refusal. Only a number is shown in full; of
+// anything else the JSON type is named, since its text could be very long.
+std::string Found(const json& value) {
+    return ", found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
 // Why the entry does not fit, or empty when it does (then `out` holds it).
 std::string ReadEntry(const json& entry, KeyValueFile::Value& out) {
     // Each refusal is the end of a sentence that Parse begins with the key; `out` is assigned only
@@ -180,19 +186,20 @@
     const std::string& type = typeIt->get_ref<const std::string&>();
     const json& value = *valueIt;
     if (type == "bool") {
-        if (!value.is_boolean()) return "bool value is not true or false";
+        if (!value.is_boolean()) return "bool value is not true or false" + Found(value);
         out = value.get<bool>();
     } else if (type == "int32") {
         int32_t v = 0;
-        if (!ReadInteger(value, v)) return "int32 value is not a whole number in range";
+        if (!ReadInteger(value, v)) return "int32 value is not a whole number in range" + Found(value);
         out = v;
     } else if (type == "int64") {
         int64_t v = 0;
-        if (!ReadInteger(value, v)) return "int64 value is not a whole number in range";
+        if (!ReadInteger(value, v)) return "int64 value is not a whole number in range" + Found(value);
         out = v;
     } else if (type == "double") {
         double v = 0;
-        if (!ReadDouble(value, v)) return "double value is not a number, \"inf\", \"-inf\" or \"nan\"";
+        if (!ReadDouble(value, v))
+            return "double value is not a number, \"inf\", \"-inf\" or \"nan\"" + Found(value);
         out = v;
     } else if (type == "datetime") {
         std::optional<DateTime> v;
@@ -213,7 +220,10 @@
         std::vector<std::string> list;
         list.reserve(value.size());
         for (const auto& item : value) {
-            if (!item.is_string()) return "strings value holds a non-text item";
+            // Every earlier item is in `list`, so its size is the index of this one.
+            if (!item.is_string())
+                return "strings value holds a non-text item at index " + std::to_string(list.size()) +
+                       Found(item);
             list.push_back(item.get<std::string>());
         }
         out = std::move(list);
